The GBK converter check tries each table row only as a text of its own, so it says nothing about rows following one another or about long texts. A converter that goes wrong after the first character, drops the tail of a long text, or accepts a bad sequence because good text precedes it could still pass. The check should also cover the rows in running text, short and several thousand characters long, in both directions. When a long text fails, the message should stay short and still show where the result first differs from what was expected.

The loop in main takes one row at a time, passes c.Gbk to GbkDecodeStrict and c.Utf8 to GbkEncodeStrict, and compares the result with the other column or with nullopt. The table therefore proves what each row gives when it is the whole input. It does not prove that a row gives the same when other text stands before it, and no input is longer than a single row.

That matters because the two builds sit on different system converters, and texts on a panel are probably strings of characters more often than single ones. A converter loop can fail in ways that a lone row does not reveal. It can lose its place after a character of a different width, it can stop when its output buffer is full and return what it has, or it can hand back the good beginning of a text whose last bytes are invalid. The header promises nullopt when any byte sequence is not a GBK character, so the last of these would break the contract.

The expected values need no new data. GBK and UTF-8 both carry no state from one character to the next, so if one text converts and another follows it, the result is the two results joined. If the second text is refused, the whole must be refused too. I can therefore derive every new expectation from the columns already in the table, and I add no hand-written byte strings that could themselves be wrong.

The order is important, though. I only put accepted text before a row, never refused text. A lone lead byte such as 0xCB is refused at the end of the input, but followed by the letter H, which is 0x48, it forms a proper two-byte code. Expecting a refusal there would be an error in the check. For the text in front I also require that the row converts both ways, so that the same prefix serves decoding and encoding. A row with an empty Gbk is skipped as a prefix, because it would either repeat the checks of the row alone or offer nothing for decoding.

I considered building a joined Case from two rows and running the present loop body on it. That goes wrong for rows that only test encoding. The "UTF-8 surrogate" row has an empty Gbk and Decodes set to false, and the guard !c.Gbk.empty() || c.Decodes skips its decode check. A joined row would have a non-empty Gbk, so the guard would let it through and demand a refusal of perfectly good bytes. For that reason checkAfter takes the prefix and the row separately, and the guards still look at the row itself.

Two inputs show the effect. Today the surrogate row leads to one call, encoding ED A0 80, which must be refused. With a prefix of the letter a, the input becomes 61 ED A0 80 and must be refused as well, so a converter that returns 61 is caught. For growth, take a row for the euro sign, with 0x80 in Gbk and E2 82 AC in Utf8. Alone it turns one byte into three. Repeated 5000 times it turns 5000 bytes into 15000, which is a good test for an output buffer sized too tightly.

Each prefix is used once and 5000 times over. The single copy keeps a failure easy to read and points at the pair of characters involved, while the long one exercises buffer handling. The name of a failing check has to say which prefix was used, so Case::Name becomes a std::string and check takes its name as one. The rows are still tried alone as well, under their plain names.

Long inputs make the present Shown unsuitable, since it prints every byte as hex and a failure could fill the log with tens of thousands of characters. Cutting at a fixed length from the start would hide a late difference, because both sides would look the same. Instead I find the first differing byte and show at most 32 bytes, starting up to 16 bytes before it. If a 15000-byte result goes wrong at byte 9000, both sides are shown from byte 8984, and the message gives that position and the size. When one side is refused there is nothing to compare, so the other is shown from its start.

The summary line keeps its wording and the exit code keeps its meaning, but the number of checks rises considerably. If the wine script compares that number with a fixed value, it would need the new one, which still has to be checked. The conversions are small enough that I expect no noticeable delay on either system.

@@ -1,8 +1,11 @@
 // The strict GBK converter against one table, on every system it is built for: iconv on Linux
 // (ctest gbk_codec), code page 936 on Windows (run under wine by e2e_callpanel_wine), so both
-// builds show and write panel texts alike. Prints each disagreement; exit 1 when there is one.
+// builds show and write panel texts alike. Each row is tried alone, and at the end of short and
+// long texts made of the rows that convert both ways. Prints each disagreement; exit 1 when there
+// is one.
 #include "GbkCodec.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -10,7 +13,7 @@
 namespace {
 
 struct Case {
-    const char* Name;
+    std::string Name;
     std::string Gbk;  // the bytes on the wire
     std::string Utf8; // the same text as UTF-8
     bool Decodes;     // GBK -> UTF-8 gives Utf8
@@ -44,14 +47,36 @@
     {"UTF-8 surrogate", "", "\xED\xA0\x80", false, false},
 };
 
-std::string Shown(const std::optional<std::string>& text) {
+constexpr int ManyTimes = 5000;         // makes a text longer than a small fixed buffer
+constexpr std::size_t ShownBytes = 32; // the most a failure prints of one text
+
+// The row's texts `times` over, to stand before another row's.
+Case Repeated(const Case& row, int times) {
+    Case whole{row.Name + " x" + std::to_string(times), "", "", row.Decodes, row.Encodes};
+    for (int i = 0; i < times; ++i) {
+        whole.Gbk += row.Gbk;
+        whole.Utf8 += row.Utf8;
+    }
+    return whole;
+}
+
+// Where to start showing two texts so that their first difference is in view.
+std::size_t ShownFrom(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return at > ShownBytes / 2 ? at - ShownBytes / 2 : 0;
+}
+
+std::string Shown(const std::optional<std::string>& text, std::size_t from) {
     if (!text) return "(refused)";
     std::string hex;
     char byte[4];
-    for (unsigned char c : *text) {
+    for (unsigned char c : text->substr(from, ShownBytes)) {
         std::snprintf(byte, sizeof byte, "%02X ", c);
         hex += byte;
     }
+    if (from > 0 || text->size() > ShownBytes)
+        hex += "(from byte " + std::to_string(from) + " of " + std::to_string(text->size()) + ")";
     return hex.empty() ? "(empty)" : hex;
 }
 
@@ -59,24 +84,37 @@
 
 int main() {
     int failures = 0;
-    const auto check = [&](const char* name, const char* way, const std::optional<std::string>& got,
+    const auto check = [&](const std::string& name, const char* way,
+                           const std::optional<std::string>& got,
                            const std::optional<std::string>& want) {
         if (got == want) return;
         ++failures;
-        std::printf("FAIL %s, %s: %s, expected %s\n", name, way, Shown(got).c_str(),
-                    Shown(want).c_str());
+        const std::size_t from = got && want ? ShownFrom(*got, *want) : 0;
+        std::printf("FAIL %s, %s: %s, expected %s\n", name.c_str(), way, Shown(got, from).c_str(),
+                    Shown(want, from).c_str());
     };
     int count = 0;
-    for (const Case& c : Cases) {
+    // The row c at the end of the text `before`, which converts both ways or is empty.
+    const auto checkAfter = [&](const Case& before, const Case& c) {
+        const std::string name = before.Name.empty() ? c.Name : c.Name + " after " + before.Name;
         if (!c.Gbk.empty() || c.Decodes) {
-            check(c.Name, "decode", GbkDecodeStrict(c.Gbk),
-                  c.Decodes ? std::optional(c.Utf8) : std::nullopt);
+            check(name, "decode", GbkDecodeStrict(before.Gbk + c.Gbk),
+                  c.Decodes ? std::optional(before.Utf8 + c.Utf8) : std::nullopt);
             ++count;
         }
         if (!c.Utf8.empty() || c.Encodes) {
-            check(c.Name, "encode", GbkEncodeStrict(c.Utf8),
-                  c.Encodes ? std::optional(c.Gbk) : std::nullopt);
+            check(name, "encode", GbkEncodeStrict(before.Utf8 + c.Utf8),
+                  c.Encodes ? std::optional(before.Gbk + c.Gbk) : std::nullopt);
             ++count;
+        }
+    };
+    for (const Case& c : Cases) checkAfter(Case{}, c);
+    // Refused text never goes first: a lone lead byte may form a character with what follows it.
+    for (const Case& row : Cases) {
+        if (row.Gbk.empty() || !row.Decodes || !row.Encodes) continue;
+        for (int times : {1, ManyTimes}) {
+            const Case before = Repeated(row, times);
+            for (const Case& c : Cases) checkAfter(before, c);
         }
     }
     std::printf("%d of %d GBK checks passed\n", count - failures, count);
